The backup folder tests leave parts of the folder contract unpinned. Nothing covers an unreadable backup that keeps its row, how file names are recognised and titled, or how a name counts as taken whatever the case of its extension, so a regression there could lose rows or create two backups with one title. The rename and delete tests check few files besides the one involved, so damage to a neighbouring backup could go unnoticed. Please cover these behaviours, along with which file wins when two share a title, and have refused renames and deletions confirm that the other backups are intact.

These tests are the safety net for code that lists, renames and deletes a user's backups. I know from the program's declarations that more is promised than is tested. ListBackups takes a third argument that decides whether an unreadable backup keeps a row, and several small functions decide what counts as a backup name and which names are already in use. I want tests for those promises, and I want the destructive operations checked against the whole set of backups.

The first gap is in listing. The existing test passes a callback and relies on the default, under which "broken.Vbk" is reported but gets no row. It checks the profile count, the dates and the title, but not the loadable flag of the two good rows, nor the file of the reported problem. If every row came back with loadable set to false, that test would still pass.

UnreadableRows::Keep needs its own test because its outcome differs. I store "a.vbk" and "c.VBK" as real archives and write "not a backup" into "b.Vbk". With Keep, the titles should be "a", "b" and "c", and the middle row should be not loadable with a profile count of 0. With the default the same folder should give "a" and "c". Choosing "b" for the bad file matters: if unreadable rows were simply appended at the end, a bad file with the last title would hide the mistake.

Keep must not silence the report either. The new test therefore collects problems as well and expects exactly one, titled "b", with the reason BadData. It then lists again with an empty callback and expects the same titles, because the row should depend on the third argument and not on whether somebody is listening.

I do not assert the date fields of the unreadable row. The declarations only say that such a row has no dates, and that could mean a default value or one with a null status. Fixing one of those in a test would invent a rule. For the same reason I leave CannotOpen out of the listing test: making a file unopenable with permission bits does not work for a process running as root, so such a test would depend on who runs it. I only check the wording of the message, which CouldNotOpenBackupFileText builds from the title.

The second gap is the rename test. After all the refused cases it reads "South.vbk" and "East.VBK" once and looks for a stray "South.vbk" in the parent folder. Suppose a faulty RenameBackup answered false for South to East but left an extra "South(1).vbk" behind, or emptied "North 2026.VBK". The present checks would still find "south" and "east" where they expect them and pass. Comparing the full set of backups after each case fails at once, and the message names the pair that caused it.

For that comparison I want a small helper that returns a map from file name to contents. A map has a fixed order, unlike directory iteration, and the test framework prints both sides when they differ. The expected value is written out with its three entries instead of being captured from the folder beforehand, so the reader sees the state and the successful rename to "North 2026" is part of it.

The helper only takes regular files that IsBackupFileName accepts. Renaming may take a lock on the folder, and the lock probably uses a file of its own on some systems. Counting every directory entry would tie the test to that detail. The cost is that the helper trusts IsBackupFileName, so that function needs direct checks too. They accept "Site 3.vbk", "a.b.VBK", "Mixed.vBk" and "..vbk", and refuse ".vbk", "notes.txt", "Site.vbk.txt" and "Sitevbk".

The refused renames also try "../South" but no target below the folder. A title with a separator must be refused in either direction. For "sub/South" to be a fair trial, the folder "sub" has to exist, otherwise the rename could fail merely because its destination is missing. I create it before the loop and check after each case that it is still empty. The final checks on South, East and the parent folder stay as they are.

Deletion has a similar weakness. The present test has a single backup, "Old.VBK", so an implementation that removed every title beginning with "Old" would pass. With a neighbour called "Old 2.vbk" holding "other", the No answer must leave both files with their contents, and the Yes answer must leave exactly the neighbour. The checks on the question, its caption and its buttons are unaffected, since the neighbour does not change what is asked.

The third gap is taken names. Choosing a name for a new backup must treat "North.vbk" as used when "North.VBK" exists, or two rows end up with one title. BackupPathTaken and TakenNamesIn promise the same answer for names in the folder, so I run both through one loop. With "North.VBK" and "North(1).Vbk" present, UniqueBackupPath for "North.vbk" should give "North(2).vbk". A comparison that respected letter case would accept "North.vbk" itself on a case-sensitive file system. "North.txt" must stay free, because the rule about extension case applies to backup names only. The folder-wide predicate also ignores any directory part, which I check separately because BackupPathTaken does not promise that.

Lookup has one more rule worth pinning: a lowercase extension is preferred, then an uppercase one, then any mix. The present test has one file per title, so it cannot tell which would win. Two pairs settle it: "Twin.vbk" over "Twin.VBK", and "Pair.VBK" over "Pair.vBk". On a file system that ignores letter case the second write most likely lands in the first file and keeps its name, so I write the preferred name first and the expected path holds there too.

I considered splitting the rename loop into one test per pair, but the loop already shares its setup and labels its failures, so extending it keeps the rules in one place. I also considered sharing a listing helper in the fixture, but two tests with a short lambda do not justify it, and the existing call should keep exercising the default third argument. The only new include is the standard map header, and no production behaviour changes. The whole test program still has to be run on each supported platform, mainly for the cases that involve letter case.

@@ -2,6 +2,8 @@
 // Listing, finding, renaming and deleting the backups of a folder.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "data/AtomicFile.h"
 #include "ops/BackupFolder.h"
@@ -17,6 +19,21 @@
     std::vector<std::string> titles;
     for (const BackupRow& row : rows) titles.push_back(row.title);
     return titles;
+}
+
+using FileBytes = std::map<std::string, std::string>;
+
+// The backups of a folder by file name, with their bytes. Other files are left out, so that a lock
+// or temporary file beside the backups does not count.
+FileBytes BackupBytes(const fs::path& folder) {
+    FileBytes bytes;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && IsBackupFileName(name)) {
+            bytes[name] = ReadBytes(entry.path());
+        }
+    }
+    return bytes;
 }
 
 // One profile of five hourly readings, with a fixed backup date so the row's date fields can be
@@ -62,8 +79,11 @@
     EXPECT_EQ(rows[1].dateFrom, good.m_dtFrom);
     EXPECT_EQ(rows[1].dateTo, good.m_dtTo);
     EXPECT_EQ(rows[1].backupDate, good.m_dtBackup);
+    EXPECT_TRUE(rows[0].loadable);
+    EXPECT_TRUE(rows[1].loadable);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].title, "broken");
+    EXPECT_EQ(problems[0].file, folder.path() / "broken.Vbk");
     EXPECT_EQ(problems[0].reason, UnreadableBackup::Reason::BadData);
     EXPECT_TRUE(problems[0].message.empty()) << "bad data is passed over in silence";
 }
@@ -81,6 +101,34 @@
     // changed for later tests.
     fs::current_path(previous);
     EXPECT_EQ(Titles(rows), std::vector<std::string>{"here"});
+}
+
+// With UnreadableRows::Keep a backup that cannot be loaded gets a row in its place among the
+// others, marked as not loadable, and is still reported.
+TEST_F(BackupFolder, KeepGivesUnreadableBackupsARowInTitleOrder) {
+    Store("a.vbk", MakeArchive({}));
+    Store("c.VBK", OneProfileBackup());
+    WriteBytes(folder.path() / "b.Vbk", "not a backup");
+    WriteBytes(folder.path() / "notes.txt", "not listed");
+
+    std::vector<UnreadableBackup> problems;
+    const auto rows = ListBackups(
+        folder.path(), [&](const UnreadableBackup& p) { problems.push_back(p); },
+        UnreadableRows::Keep);
+
+    ASSERT_EQ(Titles(rows), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(rows[0].loadable);
+    EXPECT_FALSE(rows[1].loadable);
+    EXPECT_EQ(rows[1].profileCount, 0);
+    EXPECT_TRUE(rows[2].loadable);
+    EXPECT_EQ(rows[2].profileCount, 1);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].title, "b");
+    EXPECT_EQ(problems[0].reason, UnreadableBackup::Reason::BadData);
+
+    // The row does not depend on a callback being given, and the default leaves it out.
+    EXPECT_EQ(Titles(ListBackups(folder.path(), {}, UnreadableRows::Keep)), Titles(rows));
+    EXPECT_EQ(Titles(ListBackups(folder.path())), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(BackupFolder, TitleReachesItsFileWhateverTheExtensionCase) {
@@ -92,6 +140,15 @@
     EXPECT_EQ(BackupFileOf(folder.path(), "Mixed"), folder.path() / "Mixed.vBk");
     EXPECT_FALSE(BackupFileOf(folder.path(), "Site"));
     EXPECT_FALSE(BackupFileOf(folder.path(), "../Site 3"));
+
+    // Of two files with one title, ".vbk" wins over ".VBK", and ".VBK" over any other mix. The
+    // winner is written first, so a file system blind to letter case keeps its name.
+    WriteBytes(folder.path() / "Twin.vbk", "x");
+    WriteBytes(folder.path() / "Twin.VBK", "x");
+    WriteBytes(folder.path() / "Pair.VBK", "x");
+    WriteBytes(folder.path() / "Pair.vBk", "x");
+    EXPECT_EQ(BackupFileOf(folder.path(), "Twin"), folder.path() / "Twin.vbk");
+    EXPECT_EQ(BackupFileOf(folder.path(), "Pair"), folder.path() / "Pair.VBK");
 }
 
 TEST_F(BackupFolder, RenameKeepsTheExtensionAndNeverReplacesABackup) {
@@ -104,12 +161,18 @@
     EXPECT_EQ(ReadBytes(folder.path() / "North 2026.VBK"), "north");
     EXPECT_TRUE(prompt.shown().empty());
 
-    // Onto another backup (also one whose extension differs in case), out of the folder,
-    // to nothing, or from a backup that is gone: refused, every file as it was.
+    const FileBytes untouched{
+        {"East.VBK", "east"}, {"North 2026.VBK", "north"}, {"South.vbk", "south"}};
+    // The folder below exists, so that only the separator in the title stands in the way.
+    fs::create_directory(folder.path() / "sub");
+
+    // Onto another backup (also one whose extension differs in case), out of the folder or into
+    // one below it, to nothing, or from a backup that is gone: refused, every file as it was.
     for (const auto& [from, to] :
          std::vector<std::pair<std::string, std::string>>{{"South", "East"},
                                                           {"East", "South"},
                                                           {"South", "../South"},
+                                                          {"South", "sub/South"},
                                                           {"South", ""},
                                                           {"Gone", "Here"}}) {
         // The prompt is cleared for each case, so every refused rename must show exactly one
@@ -117,10 +180,52 @@
         prompt.Clear();
         EXPECT_FALSE(RenameBackup(folder.path(), from, to, prompt)) << from << " -> " << to;
         EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Could not rename file"});
+        EXPECT_EQ(BackupBytes(folder.path()), untouched) << from << " -> " << to;
+        EXPECT_TRUE(fs::is_empty(folder.path() / "sub")) << from << " -> " << to;
     }
     EXPECT_EQ(ReadBytes(folder.path() / "South.vbk"), "south");
     EXPECT_EQ(ReadBytes(folder.path() / "East.VBK"), "east");
     EXPECT_FALSE(fs::exists(folder.path().parent_path() / "South.vbk"));
+}
+
+// The extension counts in any case, but only at the end and with something before it.
+TEST_F(BackupFolder, FileNamesAreRecognisedAndTitled) {
+    for (const char* name : {"Site 3.vbk", "a.b.VBK", "Mixed.vBk", "..vbk"}) {
+        EXPECT_TRUE(IsBackupFileName(name)) << name;
+    }
+    for (const char* name : {".vbk", "notes.txt", "Site.vbk.txt", "Sitevbk"}) {
+        EXPECT_FALSE(IsBackupFileName(name)) << name;
+    }
+    EXPECT_EQ(BackupTitleOf("Site 3.VBK"), "Site 3");
+    EXPECT_EQ(BackupTitleOf("a.b.VBK"), "a.b");
+    EXPECT_EQ(BackupTitleOf("..vbk"), "..vbk");
+    EXPECT_TRUE(BackupTitleProblem("Site 3").empty());
+    EXPECT_EQ(CouldNotOpenBackupFileText("Site 3"),
+              "Could not open Site 3 backup file for loading");
+}
+
+// A new backup must not share its title with an existing one, so a backup name is taken under any
+// case of the extension. Other files count only under their own name.
+TEST_F(BackupFolder, TakenNamesCountEveryExtensionCase) {
+    WriteBytes(folder.path() / "North.VBK", "north");
+    WriteBytes(folder.path() / "North(1).Vbk", "north 1");
+    WriteBytes(folder.path() / "notes.txt", "notes");
+
+    // Asking the disk each time and reading the folder once give the same answers.
+    for (const FileExistsPredicate& taken :
+         std::vector<FileExistsPredicate>{BackupPathTaken, TakenNamesIn(folder.path())}) {
+        EXPECT_TRUE(taken(folder / "North.VBK"));
+        EXPECT_TRUE(taken(folder / "North.vbk"));
+        EXPECT_TRUE(taken(folder / "notes.txt"));
+        EXPECT_FALSE(taken(folder / "North.txt"));
+        EXPECT_FALSE(taken(folder / "South.vbk"));
+        EXPECT_EQ(UniqueBackupPath(folder / "North.vbk", taken), folder / "North(2).vbk");
+    }
+
+    // TakenNamesIn looks at the file-name part only.
+    const FileExistsPredicate taken = TakenNamesIn(folder.path());
+    EXPECT_TRUE(taken("North.vbk"));
+    EXPECT_TRUE(taken("elsewhere/North.vbk"));
 }
 
 TEST_F(BackupFolder, RenameNoReplaceRefusesAnExistingTarget) {
@@ -140,9 +245,13 @@
 // The No answer keeps the file and returns false; only Yes deletes it.
 TEST_F(BackupFolder, DeleteAsksFirstAndDeletesOnlyOnYes) {
     WriteBytes(folder.path() / "Old.VBK", "old");
+    // A neighbour whose title starts the same way must survive both answers.
+    WriteBytes(folder.path() / "Old 2.vbk", "other");
     prompt.ScriptAnswer(PromptAnswer::No);
     EXPECT_FALSE(DeleteBackup(folder.path(), "Old", prompt));
     EXPECT_TRUE(fs::exists(folder.path() / "Old.VBK"));
+    EXPECT_EQ(BackupBytes(folder.path()),
+              (FileBytes{{"Old 2.vbk", "other"}, {"Old.VBK", "old"}}));
     ASSERT_EQ(prompt.shown().size(), 1u);
     EXPECT_EQ(prompt.shown()[0].text, "Are you sure you want to delete this backup ?");
     EXPECT_EQ(prompt.shown()[0].caption, "Delete Vantrel Backup");
@@ -151,6 +260,7 @@
     prompt.ScriptAnswer(PromptAnswer::Yes);
     EXPECT_TRUE(DeleteBackup(folder.path(), "Old", prompt));
     EXPECT_FALSE(fs::exists(folder.path() / "Old.VBK"));
+    EXPECT_EQ(BackupBytes(folder.path()), (FileBytes{{"Old 2.vbk", "other"}}));
 }
 
 TEST_F(BackupFolder, NamesThatLeaveNoUsableTitleAreListedWholeAndReachable) {
